The "End program" test leaves out some ways a user can reach the error report with the keyboard: Space on a radio button, Space on "Show", and Enter on a radio button whose circuit window fails to start. These should be covered with the same checks as the existing places. Describing a place is also awkward, because its damaged picture, its user action and its expected result are kept apart and matched by strings. A misspelt place does nothing until the ten-second stop. Each place should be described once, and an unknown one refused immediately with a clear message. The existing rows keep their names and checks.

The test starts itself as a child process for each place where the error report can appear, and the place travels as a string. That string is interpreted in three spots. A conditional expression in `runChild` chooses which picture to damage, an `if`/`else if` chain in `act` chooses what the user does, and the data function in the parent says whether the selector is expected to be shown. Nothing ties the three together except spelling.

The conditional expression handles "start-up" and "Show" by name and gives every other string the damaged decoder picture. The chain in `act` has no final `else`, so a string it does not know performs no action at all. A wrong name therefore looks like a valid run that simply never gets a report.

Take the input "Space on a radio button" under the present lines. `damaged` becomes "img/decoder_2to4.jpg", the selector comes up, `act` matches no branch, and the program sits idle until the 10000 ms timer calls `QCoreApplication::exit(98)`. The parent would then fail with "exit code 98", which says nothing about the real cause. A misspelling such as "radio by mose" goes the same way.

The coverage gap is on the keyboard side. The selector is reached today by a mouse click on a radio button, by an arrow key, by Enter with a damaged picture, and by a programmatic `click()` on `btShow`. Space, the ordinary key for pressing a focused button, is never used. Enter is only tried where the picture fails, so the window that Enter is meant to open never gets the chance to raise the report itself.

That last case matters because it combines two steps. The selector's header says that Enter on a radio button shows its circuit as "Show" does. With an intact picture, the selection should succeed and the report should come from the activation of the opened window. This is a different route into the report from the existing Enter row, where selecting the circuit is what fails.

I want one description per place, so I introduce a `Place` struct holding the name, the damaged picture or `nullptr`, whether the selector is shown, and a function pointer for the user's action. The rows live in `kPlaces`. The parent builds its test rows from this array and the child looks its own row up in it, so the two sides cannot disagree about a name.

The alternative is to add three more branches to the chain, three more data rows and another case in the conditional expression, since Space on "Show" and the Enter case need no damaged picture either. That would work, but it spreads each new place over the same three spots and keeps the silent fall-through. A table with captureless lambdas needs no new machinery, and the file already passes such a lambda to `setCircuitWindows`.

The existing data rows and the strings sent to the child differ slightly today: the row "radio button by mouse" sends "radio by mouse". I keep the row names and use them for both purposes, so anyone running a single row by name still finds it. The shorter strings go only from the parent to the child of this same executable, so I see no reason to preserve them.

For "Space on a radio button", the new lines find the row, damage "img/decoder_2to4.jpg", activate the selector, focus radio button 3 with `Qt::TabFocusReason` and send `Qt::Key_Space`. Qt turns the key's press and release into a click, the same outcome as the mouse row. The unreadable picture should then raise the report, and the checks are the existing ones: exit code 1, one report, the selector shown, no window shown after the choice and none open at the end.

The two rows that need a failing window share `offerFailingWindow` with the existing "Show" row. It creates the `FailingWindow` and makes the selector's lookup return it for any circuit number, so the Enter row can use radio button 3 without caring which real window belongs there. The comment on `FailingWindow` says it serves the report that Show raises, which becomes too narrow, so I reword it to cover any opening of the window. The deletion at `aboutToQuit` goes through `g_failing` and serves the new rows as well.

Start-up has no action, because its report is expected before the selector appears. Its row holds `nullptr` for `act`, and the function of the same name checks the pointer before calling it. If the selector did appear in that run, the child would still do nothing and the expectation "selector shown: no" would still catch it. Likewise, a null `damaged` skips the overwriting of a picture, as the present condition does.

The lookup happens in `main`, before `runChild` changes the current folder or overwrites any file. A name missing from `kPlaces` prints a message with that name to the standard error stream and returns 97 immediately. `g_place` becomes a pointer that stays null in the parent, so the guard in `watchTheProgram` becomes a null check and the observer is still installed only in the child.

A third special exit code beside the bare 98 and 99 would make the numbers harder to follow, so I name them all in `ChildExit`, including the 1 that the parent expects from a program ended through the report. The values 1, 98 and 99 stay as they are, and so does the failure message that prints the exit code with both output streams.

The refusal deserves its own test, since it is what protects the table from a silent mismatch. It starts the child with "no such place" and pins down a normal exit, code 97, an empty standard output and a standard error text that contains the name. The empty output shows that the run stopped before the child's summary. The keyboard rows rest on Qt's usual button behaviour and on the selector's documented handling of Enter; I expect them to pass with the program as it stands, but they still have to be run on the platforms the tests are built for.

@@ -3,7 +3,8 @@
 // no window opens after the choice, and none but the selector is open as the program ends. Each
 // place runs in a process of its own (the choice stays in force for the process), which runs the
 // real program over a folder whose picture is damaged, does what the user does, answers the
-// report with "End program" and says what it saw.
+// report with "End program" and says what it saw. The places are the rows of kPlaces; a new one
+// is one more row there.
 #include "app/kelvo.h"
 #include "app/program.h"
 #include "platform/errorreport.h"
@@ -25,14 +26,31 @@
 
 // ---- The child: the program itself, with a hand that answers the report.
 
-QString g_place;
+// A place where the report can appear, and how the user gets there.
+struct Place
+{
+    const char *name;    // the test's row, and what the child is told
+    const char *damaged; // the picture that cannot be read; nullptr: none
+    bool selectorShown;  // whether the program gets as far as showing the selector
+    void (*act)();       // what the user does in the selector; nullptr: nothing
+};
+
+// How the child ends, as the parent reads it.
+enum ChildExit {
+    kEndedByChoice = 1, // the program ended from the error report
+    kUnknownPlace = 97, // kPlaces has no such row
+    kStillRunning = 98, // the program did not end by itself
+    kNotDamaged = 99,   // the picture could not be overwritten
+};
+
+const Place *g_place = nullptr; // the child's place; nullptr in the parent
 bool g_ended = false; // "End program" has been clicked
 int g_reports = 0;
 QStringList g_shownAfter;
 QStringList g_openAtTheEnd; // besides the selector, which was open before the choice
 bool g_selectorShown = false;
 
-// A circuit window whose activation fails, for the report that Show raises.
+// A circuit window whose activation fails, for the report that opening it raises.
 class FailingWindow : public Form
 {
 public:
@@ -83,7 +101,7 @@
 
 void watchTheProgram()
 {
-    if (g_place.isEmpty())
+    if (!g_place)
         return;
     auto *observer = new Observer;
     observer->setParent(QCoreApplication::instance());
@@ -103,44 +121,82 @@
     return fKelvo->component<QRadioButton>(QByteArray("rbCircuit" + QByteArray::number(circuit)).constData());
 }
 
+constexpr int kDecoder = 3; // the 2-to-4 decoder's circuit
+constexpr const char *kDecoderPicture = "img/decoder_2to4.jpg";
+
+// Presses a key on a control that the user has reached with Tab.
+void pressKey(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// Makes the selector find a window that cannot start, whichever circuit is selected.
+void offerFailingWindow()
+{
+    g_failing = new FailingWindow;
+    fKelvo->setCircuitWindows([](int) -> Form * { return g_failing; });
+}
+
+// Every place, one row each: the parent runs them all, the child finds its own by name.
+const Place kPlaces[] = {
+    {"start-up", "img/encoder_4to2.jpg", false, nullptr},
+    {"radio button by mouse", kDecoderPicture, true,
+     [] { QTest::mouseClick(radio(kDecoder), Qt::LeftButton, {}, QPoint(12, radio(kDecoder)->height() / 2)); }},
+    // Down from circuit 2 leads to the decoder, next in reading order.
+    {"radio button by arrow key", kDecoderPicture, true, [] { pressKey(radio(2), Qt::Key_Down); }},
+    {"Space on a radio button", kDecoderPicture, true, [] { pressKey(radio(kDecoder), Qt::Key_Space); }},
+    {"Enter on a radio button", kDecoderPicture, true, [] { pressKey(radio(kDecoder), Qt::Key_Return); }},
+    // The picture is sound here: the circuit is selected, and the window that Enter opens fails.
+    {"Enter opens a window that fails", nullptr, true,
+     [] {
+         offerFailingWindow();
+         pressKey(radio(kDecoder), Qt::Key_Return);
+     }},
+    {"Show", nullptr, true,
+     [] {
+         offerFailingWindow();
+         fKelvo->component<QPushButton>("btShow")->click();
+     }},
+    {"Space on Show", nullptr, true,
+     [] {
+         offerFailingWindow();
+         pressKey(fKelvo->component<QPushButton>("btShow"), Qt::Key_Space);
+     }},
+};
+
+const Place *findPlace(const char *name)
+{
+    for (const Place &place : kPlaces)
+        if (std::strcmp(place.name, name) == 0)
+            return &place;
+    return nullptr;
+}
+
 void act()
 {
     // Arrow keys move among the radio buttons only in the active window, as for a user.
     fKelvo->activateWindow();
     if (!QTest::qWaitForWindowActive(fKelvo))
         std::fprintf(stderr, "The selector did not become active.\n");
-    if (g_place == "radio by mouse") {
-        QTest::mouseClick(radio(3), Qt::LeftButton, {}, QPoint(12, radio(3)->height() / 2));
-    } else if (g_place == "radio by arrow key") {
-        radio(2)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(radio(2), Qt::Key_Down); // to the 2-to-4 decoder, next in reading order
-    } else if (g_place == "Enter on a radio button") {
-        radio(3)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(radio(3), Qt::Key_Return);
-    } else if (g_place == "Show") {
-        g_failing = new FailingWindow;
-        fKelvo->setCircuitWindows([](int) -> Form * { return g_failing; });
-        fKelvo->component<QPushButton>("btShow")->click();
-    }
+    if (g_place->act)
+        g_place->act();
 }
 
 int runChild(int argc, char **argv, const QString &folder)
 {
     QDir::setCurrent(folder);
     DiagramFolders().clear();
-    const char *damaged = g_place == "start-up" ? "img/encoder_4to2.jpg"
-                          : g_place == "Show"   ? nullptr
-                                                : "img/decoder_2to4.jpg";
-    if (damaged) {
-        QFile file(QString::fromLatin1(damaged));
+    if (g_place->damaged) {
+        QFile file(QString::fromLatin1(g_place->damaged));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("not a picture") < 0)
-            return 99;
+            return kNotDamaged;
     }
     const int code = runProgram(argc, argv, [](QWidget *) {
         g_selectorShown = true;
         QTimer::singleShot(0, [] { act(); });
         // The program must end by itself; this only stops a run that would not.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(98); });
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(kStillRunning); });
     });
     const auto names = [](const QStringList &list) {
         return (list.isEmpty() ? QStringLiteral("none") : list.join(u',')).toUtf8();
@@ -171,11 +227,8 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("selectorShown");
-        QTest::newRow("start-up") << "start-up" << false;
-        QTest::newRow("radio button by mouse") << "radio by mouse" << true;
-        QTest::newRow("radio button by arrow key") << "radio by arrow key" << true;
-        QTest::newRow("Enter on a radio button") << "Enter on a radio button" << true;
-        QTest::newRow("Show") << "Show" << true;
+        for (const Place &place : kPlaces)
+            QTest::newRow(place.name) << place.name << place.selectorShown;
     }
 
     void endsFromEveryPlace()
@@ -194,20 +247,40 @@
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 1, qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + output
-                                                   + QString::fromUtf8(child.readAllStandardError())));
+        QVERIFY2(child.exitCode() == kEndedByChoice,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + output
+                            + QString::fromUtf8(child.readAllStandardError())));
         QVERIFY2(output.contains(QStringLiteral("reports: 1\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("selector shown: %1\n").arg(selectorShown ? "yes" : "no")),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("shown after the choice: none\n")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("open at the end: none\n")), qPrintable(output));
     }
+
+    // A place without a row is refused by name before the program runs.
+    void refusesAnUnknownPlace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--place"), QStringLiteral("no such place"), folder.path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(kUnknownPlace));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(child.readAllStandardError().contains("no such place"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--place") == 0) {
-        g_place = QString::fromLocal8Bit(argv[2]);
+        g_place = findPlace(argv[2]);
+        if (!g_place) {
+            std::fprintf(stderr, "There is no place named \"%s\".\n", argv[2]);
+            return kUnknownPlace;
+        }
         int childArgc = 1;
         return runChild(childArgc, argv, QString::fromLocal8Bit(argv[3]));
     }
